speechpack can only tell whether a list packs by making the speech file. Run without -o at a terminal, it refuses, so someone editing a csv or JSON Lines list has to write a file just to learn whether its rows are sound. Please add a --check option that makes no speech file. It should report the first bad row with status 1. Otherwise it should print the number of entries, how many have no text, the size in bytes, and each row that repeats an earlier row's id. It must work at a terminal, and giving it with -o is wrong usage.

The program has one outcome for a readable list today: a speech file. run settles a Job and hands it to packFile, and just before that it refuses to go on when there is no output path and standard output is a terminal. Someone who only wants to know whether a list is sound therefore has to name an OUT or redirect standard output, and then throw the result away.

The second gap is what a successful run leaves unsaid. packing.h states that rows are made entries in their order, and that an empty text is an entry without text. A list edited by hand in which two rows share an id, or in which a text was cleared by accident, therefore packs without complaint. Neither case is an error, so packing should not start refusing them, but a person checking a list wants to hear about both.

The library already has what this needs. packing::readEntries reads every row, encodes its text and hands a PackedEntry to a callback, with the line where the row starts, the id and the text's bytes. packing.h describes pack as the same operation, appending each entry to a writer. If --check goes through readEntries, it accepts and rejects the same rows as a real run, because the same encoding and format rules apply.

I considered running the ordinary packing path with a writer that discards its bytes. That would confirm that the list packs, and it would give a count, but the callback would be out of reach, so I could report neither empty texts nor repeated ids. Reading the list twice to get both is not possible for standard input, which runs from start to end only once. Calling readEntries directly gives everything in a single pass.

For the size, I do not want to repeat the record layout in this file. RecordWriter has size(), which counts the bytes appended so far, so checkFile gives it a byte writer that drops what it receives and appends each entry. The number then comes from the class that lays out the real file. I have no reason to call finish(), since it only writes out gathered bytes and nobody wants them here.

To find repeated ids, I keep a vector with one slot for each of the 65536 values that a std::uint16_t can hold, and each slot stores the line on which that id first appeared. Zero means that the id has not been seen. That is safe because PackError documents line 0 as the value for the case where no line is concerned, so real rows probably count from 1. A third row with the same id is compared with the first one, which is the line a user would want to go back to.

Take a csv list whose header is id,text and whose rows are 5,Hello then 7 with an empty text then 5,Bye. Run as speechpack list.csv at a terminal, the present code stops with the usage error saying that a speech file is not for the terminal. With --check, the new code prints "line 4: id 5 is also on line 2", then "entries: 3", then "entries without text: 1", and then the size. The texts take 8 bytes, so if the ID and the length take two bytes each, as the 32,767-byte limit suggests, the last line is "bytes: 20". The status is 0, because the list does pack.

Now suppose that the row on line 4 has a text with a character that the encoding lacks. readEntries raises PackError for it, and checkFile prints the input's name, a comma, the problem and a full stop, and returns 1. The report is held in a string until every row is read, so standard output gets nothing in that case, not even notes about earlier repeats. Only the first bad row is named, because readEntries stops there. The option's promise has to stay within that.

The error messages differ slightly from packFile's. When packFile cannot open its input, it adds kNothingWritten to the message, which is useful to someone worried about OUT. A check never writes a speech file, so the note would only raise a question. A RuntimeError during the check can only concern the input, since the discarding writer cannot fail, so one handler covers both opening and reading and always names the input.

Both functions need to open the input in the same way: the named file through openFileReadOnly, or a StreamSource over stdin. I move that choice into a small openInput, and packFile calls it at the same point, before anything is written. The catch after it stays where it is, so its message and its status are the same as today.

The position of the new branch in run matters. It comes after the format has been settled, so an unknown --format is still a usage error with --check, and a file name's extension still decides the format. It has to come before the terminal test, because that test protects a terminal from binary output and the report is plain text. A run without --check passes over the branch and reaches that test as before.

Giving --check together with -o needs a decision. If I ignored -o, someone who left --check in a script would get status 0 and no file. I would rather refuse the pair as wrong usage, with a message saying that --check makes no speech file. I test for the presence of --output and not for job.output, so "-o -" is refused as well. That keeps the rule simple to state.

I leave the input's path out of the report. ProgramMessages::error promises that no control character acts, whereas the comment on print makes no such promise, and a path can contain anything. The counts are printed as plain digits, without thousands separators, so a script can read them. If standard output cannot be written, print explains why and returns false, and the status becomes 1. The usage text also has to describe the option and what status 0 means with it, and the comment on Job has to mention its second user.

Tests should pin down the exact report for a small list with one repeated id and one empty text, and should compare the bytes figure with the size of the file that a normal run makes from the same list. They should also cover a bad row giving status 1 with empty standard output, a list from standard input, --check with -o giving status 2, and a missing INPUT giving a message without the note that nothing was written. A list with three rows of one id should give two lines, both pointing to the first row.

@@ -1,7 +1,9 @@
 // speechpack [INPUT]: makes a speech file from a list in csv or JSON Lines,
-// as speechlist writes it, and writes it to OUT or to standard output.
+// as speechlist writes it, and writes it to OUT or to standard output. With
+// --check it makes none, and prints what the speech file would hold.
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -26,6 +28,7 @@
 // A fixed text, unlike the other programs' usages, since nothing in it comes from the system.
 constexpr std::string_view kUsage =
     "usage: speechpack [--encoding NAME] [--format csv|json] [-o OUT] [--] [INPUT]\n"
+    "       speechpack --check [--encoding NAME] [--format csv|json] [--] [INPUT]\n"
     "       speechpack --help | --version\n"
     "\n"
     "Makes a speech file from a list in csv or JSON Lines (as speechlist\n"
@@ -55,9 +58,17 @@
     "(speechlist gives them for a text that does not convert back to its\n"
     "bytes) are written as long as the text is what they convert to.\n"
     "\n"
-    "Exit status: 0 when the speech file was written, 1 when the input has a\n"
-    "row that cannot be made an entry or a file cannot be read or written\n"
-    "(nothing is written then, and OUT stays as it was), 2 for wrong usage.\n";
+    "With --check no speech file is made, and -o is not taken. The rows are\n"
+    "read as they would be to make one, up to the first that cannot be made\n"
+    "an entry. When there is none, standard output (a terminal too) gets a\n"
+    "line for each row with the id of an earlier row, then how many entries\n"
+    "the speech file would hold, how many of them without text, and its size\n"
+    "in bytes. Rows with the same id are no mistake: each is an entry.\n"
+    "\n"
+    "Exit status: 0 when the speech file was written (with --check, when\n"
+    "every row can be made an entry), 1 when the input has a row that cannot\n"
+    "be made an entry or a file cannot be read or written (nothing is written\n"
+    "then, and OUT stays as it was), 2 for wrong usage.\n";
 
 // Starts with a space to follow the sentence it ends; added where a failure left OUT as it was.
 constexpr std::string_view kNothingWritten = " Nothing was written.";
@@ -79,8 +90,9 @@
 // Only the exact path "-" means a standard stream; "./-" is a file of that name.
 bool isDash(const fs::path& path) { return path == "-"; }
 
-// What run settles from the arguments and packFile carries out; an unset format, when neither
-// --format nor the input's name gave one, is handed to pack as it is.
+// What run settles from the arguments and packFile or checkFile carries out; an unset format, when
+// neither --format nor the input's name gave one, is handed on as it is, for the input's first
+// character to show it. checkFile has no use for the output.
 struct Job {
   std::optional<fs::path> input;   // none: standard input
   std::optional<fs::path> output;  // none: standard output
@@ -122,12 +134,18 @@
   writer.finish();
 }
 
+// Opens INPUT, or standard input without one; raises a RuntimeError when INPUT cannot be opened.
+std::unique_ptr<runtime::ByteSource> openInput(const Job& job) {
+  if (job.input) return runtime::openFileReadOnly(*job.input);
+  return std::make_unique<runtime::StreamSource>(stdin);
+}
+
 int packFile(const Job& job) {
   std::unique_ptr<runtime::ByteSource> input;
   try {
     // Opened before anything is written, so an unreadable input ends with status 1 and nothing
     // written.
-    input = job.input ? runtime::openFileReadOnly(*job.input) : std::make_unique<runtime::StreamSource>(stdin);
+    input = openInput(job);
   } catch (const runtime::RuntimeError& e) {
     printError(inputName(job) + ": " + e.what() + std::string(kNothingWritten));
     return 1;
@@ -165,7 +183,45 @@
   return 1;
 }
 
-constexpr std::array<listing::OptionSpec, 5> kOptions = {{
+// Carries out --check: reads every row as for a speech file, makes none, and prints what it would
+// hold. The report is printed once every row was read, so a bad row leaves standard output empty.
+int checkFile(const Job& job) {
+  std::string report;
+  try {
+    const std::unique_ptr<runtime::ByteSource> input = openInput(job);
+    // Lays the records out only to count their bytes; the bytes themselves are dropped.
+    speechfile::RecordWriter writer([](std::string_view) {});
+    std::uint64_t withoutText = 0;
+    // For each of the 65,536 IDs, the line of the first row that has it; 0 while no row has.
+    std::vector<std::uint64_t> firstLines(65536);
+    const auto take = [&](const packing::PackedEntry& entry) {
+      if (entry.text.empty()) ++withoutText;
+      std::uint64_t& firstLine = firstLines[entry.id];
+      if (firstLine == 0) {
+        firstLine = entry.line;
+      } else {
+        report += "line " + std::to_string(entry.line) + ": id " + std::to_string(entry.id) + " is also on line " +
+                  std::to_string(firstLine) + "\n";
+      }
+      writer.append(entry.id, entry.text);
+    };
+    const std::uint64_t entries = packing::readEntries(*input, job.format, job.encoding, take);
+    report += "entries: " + std::to_string(entries) + "\n";
+    report += "entries without text: " + std::to_string(withoutText) + "\n";
+    report += "bytes: " + std::to_string(writer.size()) + "\n";
+  } catch (const packing::PackError& e) {
+    printError(inputName(job) + ", " + e.what() + ".");
+    return 1;
+  } catch (const runtime::RuntimeError& e) {
+    // Only the input can fail here, in opening or in reading, so the message names it.
+    printError(inputName(job) + ": " + e.what());
+    return 1;
+  }
+  return kMessages.print(report) ? 0 : 1;
+}
+
+constexpr std::array<listing::OptionSpec, 6> kOptions = {{
+    {"--check"},
     {"--format", "FORMAT", {}, "csv or json"},
     listing::kEncodingOption,
     {"--output", "OUT", "-o"},
@@ -200,6 +256,12 @@
     // leaves it unset.
     job.format = packing::inputFormatForFileName(*job.input);
   }
+  if (args.has("--check")) {
+    // Refused rather than ignored: whoever names an OUT expects a file there.
+    if (args.has("--output")) return usageError("--check makes no speech file: give it without -o OUT");
+    // Ahead of the terminal's refusal below, since the report is text.
+    return checkFile(job);
+  }
   // Checked after every other usage error and before the input is opened.
   if (!job.output && runtime::standardOutputIsTerminal()) {
     return usageError("a speech file is not for the terminal: give -o OUT, or send standard output to a file");
